The history tests paint strokes of a single value, so a redo that mixes up the bytes inside a stroke's rectangle goes unnoticed. Cover a stroke whose bytes all differ, checking that they are copied row after row and that redo restores each in its place.

The paint helper writes the same value to every byte of the area and then records the area with the copied bytes from before. The after state of any stroke it makes is therefore uniform. MarkHistory promises more than that: copyArea returns the bytes row after row, and redo puts back exactly the bytes an edit left behind. With uniform strokes, a redo that wrote the right bytes in the wrong order would still give the expected map.

Take the area {1, 1, 4, 3}, which is three bytes wide and two high, painted with 10. At present all six bytes become 10, so row order and column order look identical. If the values instead rise by 1 from byte to byte, the rows read 10, 11, 12 and 13, 14, 15. Writing those six bytes back column by column would give 10, 12, 14 and 11, 13, 15, and a comparison of whole maps catches that. I choose an area that is not square so that swapped width and height show up as well.

I prefer an optional step on paint to a second helper, because copying the old bytes, filling the area and recording must stay in the same order for both kinds of stroke. The step defaults to 0, so calls that pass only a value still fill the area evenly. The running value is an int that is cast to a byte on assignment; the new case stays between 10 and 15, so wrapping past 255 plays no part.

The test should first compare copyArea with the literal six bytes, because a round trip alone could hide an ordering mistake made the same way in both copying and writing. It then undoes the stroke and expects the neutral map, which makes the following redo do real work. Finally, it checks the area that redo returns and compares the whole map with the painted one, so stray writes outside the rectangle fail too. MarkHistory itself needs no change, since its header already states this behaviour.

@@ -14,12 +14,15 @@
     return std::vector<std::uint8_t>(kWidth * kHeight, 128);
 }
 
-// Sets every byte of `area` to `value`, recorded as one edit.
-void paint(MarkHistory& history, std::vector<std::uint8_t>& map, IntRect area, std::uint8_t value) {
+// Sets the bytes of `area`, row after row, to `value` and on by `step` from each byte to
+// the next (all the same without a step), recorded as one edit.
+void paint(MarkHistory& history, std::vector<std::uint8_t>& map, IntRect area, std::uint8_t value,
+           int step = 0) {
     std::vector<std::uint8_t> before = MarkHistory::copyArea(map.data(), kWidth, area);
+    int next = value;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            map[static_cast<std::size_t>(y * kWidth + x)] = value;
+        for (int x = area.left; x < area.right; ++x, next += step)
+            map[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(next);
     history.record(area, std::move(before), map.data(), kWidth);
 }
 
@@ -41,6 +44,20 @@
     history.redo(map.data(), kWidth);
     EXPECT_EQ(map, afterSecond);
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST(MarkHistory, RedoPutsEachByteOfAnUnevenStrokeInItsPlace) {
+    MarkHistory history;
+    auto map = neutralMap();
+    const IntRect area{1, 1, 4, 3};  // not square, so that swapped axes show
+    paint(history, map, area, 10, 1);
+    const std::vector<std::uint8_t> stroke{10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(MarkHistory::copyArea(map.data(), kWidth, area), stroke);
+    const auto painted = map;
+    history.undo(map.data(), kWidth);
+    EXPECT_EQ(map, neutralMap());
+    EXPECT_EQ(history.redo(map.data(), kWidth), area);
+    EXPECT_EQ(map, painted);
 }
 
 TEST(MarkHistory, ANewEditForgetsWhatWasUndoneAndAnEmptyOneIsNone) {
